The three stored clients that these tests start from share one address, town, state, zip code, both phone numbers, e-mail and birth date. If the client screen kept such a value from the client shown before, no check could notice, because the stale text equals the right one. The tests should catch a form that mixes two clients' records: when another client is clicked, when the clicked client has no contact details stored, and when unsaved edits are declined after the list has moved on. Existing checks must keep their expectations, and the screen itself stays as it is.

The weakness sits in the test data, not in a single check. `addClient()` binds the first name, the last name, the patient ID, the first name again for the notes, and the gender. The eight columns from `Address` to `BirthDay` are literals inside the SQL text, and its comment says outright that the rest is the same for every client. All clients stored in this way therefore agree in eight of the thirteen columns.

This matters because the screen's main job is to show one record after another in the same widgets. The typical mistake in such a form is a field that is not refilled when the record changes. With the present data that mistake leaves no trace in these eight fields.

Take a click on row 2 followed by a click on row 0, and suppose that `txtAddress` is not refilled. It still shows "Main St 1" from the client with Id 1. The client with Id 2 is also stored with 'Main St 1', so a comparison with the stored value succeeds. The same holds for "Bern", "BE", "3000", "079", "031", the e-mail and "1950-02-03".

With distinct data the same mistake becomes visible. The client with Id 2 gets "Main St 2", "Zurich", "ZH" and "8000". A leftover "Main St 1" then differs from the expected "Main St 2", and the comparison fails on exactly the field that was forgotten.

I put the details into the `Client` struct, behind the existing members, with the present literals as default member initializers. A client written with only four values then still compiles and is stored with the same row as today. The first fixture entry relies on these defaults too, so any expectation of "Bern" for the client with Id 1 stays right. Only the entries with Ids 2 and 3 spell out details of their own.

An alternative would be to derive the details from the patient ID inside the SQL, as the notes are already derived from the first name. That would be shorter, but the expected values would then have to be rebuilt in C++ by the same rule, and the first client would lose the plain values it has now. Another way would be an `UPDATE` in one test only. That leaves the shared data blind everywhere else, so I prefer the struct.

`addClient()` then binds all thirteen values, and its order has to follow the column list exactly. `MobNumber` comes before `PhoneNumber` there, so `client.mobile` has to come before `client.phone`. The first name is still bound twice, and the gender stays a `QVariant`, so NULL, empty and text codes remain possible. The comment about five bound values becomes false and has to be rewritten.

The comparison of a whole form belongs in one helper, because three tests need it. `compareForm()` takes a `Client` and compares eleven line edits, the notes and the text of the gender box. It expects "Male" for code "1" and "Female" otherwise. A failing `QCOMPARE` returns only from the helper, the same behaviour that the comment on `addClient()` already describes for `QVERIFY`. The test is still marked as failed, so that is acceptable, but the helper should say so.

I leave `getGender()` out of the helper. It probably depends on the stored record of the current client and not on the box, and the helper also runs after a search has hidden that client from the list. The switching test checks `getGender()` directly, right after a click, where the clicked row is the current one.

The switching test is data-driven over pairs of rows. Row 2 to row 0 and row 0 to row 2 change the gender in both directions. Row 2 to row 1 is a switch between two clients with code "2", and row 1 to row 0 does not involve the first fixture entry at all. Row numbers and positions in `fixtureClients` differ, because the list is sorted by last name, so the position is a column of its own. The expected Id is that position plus one.

Before the second click, the test checks that the town on the form is not yet the expected one. This keeps the test honest if somebody later gives two clients the same town. After the second click it also checks `currentPatientID`, the window title, the birth date that the instruments read, and that `unsavedChanges` is false. Refilling the form changes the same widgets a user types into, and it must not count as an edit on the second load either.

An empty stored value is a separate edge case. A form that skips empty values would pass every switch between complete records and still keep the previous client's phone number. So one test adds a client with empty strings in the seven contact columns, shows the client with Id 1 first and then clicks row 3, where the new last name sorts. I use `""` and not a null `QString`, because a null string may be bound as NULL, and whether these columns accept NULL still has to be checked. The birth date of that client is filled in and differs from the default.

`noKeepsTheLoadedClient()` gains the most from distinct data among the existing tests. It moves the list to another client, or hides the loaded one, and then answers No. Today the check of `txtTown` against "Bern" cannot tell whose record was read back, since all clients live there; only `currentPatientID`, the first name and the audiogram value 20 can. With the new data "Bern" belongs to the client with Id 1 alone, and one call of `compareForm()` extends the check to the whole record.

No check has to be dropped or loosened for this. What the tests should pin down is that the form always belongs to one client as a whole. The remark at the top of the file should also mention the differing details, so that whoever adds a fourth client does not copy them.

@@ -2,6 +2,8 @@
  * Drives the client screen inside the main window against a database with three clients, and
  * checks the form, the window title, glb_data and the stored rows. The list is sorted by last
  * name, so row 0 is John Adams (Id 2), row 1 Anna Miller (Id 3) and row 2 Mary Smith (Id 1).
+ * Their contact details and birth dates all differ, so that a value left over from another client
+ * is noticed.
  * Clicking a row fills the form; the client's audiogram and instrument session are loaded later,
  * when the page is left while the window is active. glb_data and the static clientDataLoaded are
  * shared between tests, so what a test changes there has to be put back.
@@ -43,17 +45,32 @@
     // A QVariant, so that storedGenderCodes() can store NULL, an empty string and text beside the
     // codes "1" and "2".
     QVariant gender;
+    // The defaults serve the first fixture client and the clients that single tests add, where the
+    // details do not matter.
+    QString address = "Main St 1";
+    QString town = "Bern";
+    QString state = "BE";
+    QString zipCode = "3000";
+    QString mobile = "079";
+    QString phone = "031";
+    QString email = "a@b.ch";
+    QString birthDay = "1950-02-03";
 };
 
-// Three clients (Ids 1 to 3) in the order of their Ids, not of their names.
+// Three clients (Ids 1 to 3) in the order of their Ids, not of their names. Only the first has the
+// default details; no two share a value but the gender, or a field that keeps the previous
+// client's value would go unnoticed.
 const QList<Client> fixtureClients = {
     { "Mary", "Smith", "P-100", "2" },
-    { "John", "Adams", "P-200", "1" },
-    { "Anna", "Miller", "P-300", "2" },
+    { "John", "Adams", "P-200", "1", "Main St 2", "Zurich", "ZH", "8000", "078", "044", "c@d",
+        "1962-11-30" },
+    { "Anna", "Miller", "P-300", "2", "Main St 3", "Basel", "BS", "4000", "076", "061", "e@f",
+        "1971-06-15" },
 };
 
-// Binds five values: the first name twice, once for its column and once for the notes, so Mary
-// gets "Notes of Mary". patientId goes to SocialNumber, and the rest is the same for every client.
+// Binds one value for each column, in the order of the column list. The first name is bound twice,
+// once for its column and once for the notes, so the notes differ from client to client as well.
+// patientId goes to SocialNumber.
 // A failing QVERIFY leaves only this helper; the calling test goes on, though it is marked as
 // failed.
 void addClient(const Client &client)
@@ -61,9 +78,10 @@
     QVERIFY(clientdatabase::execute("INSERT INTO tblPatientInfo (FirstName, LastName, Address, "
                                     "Town, State, ZipCode, MobNumber, PhoneNumber, "
                                     "Email, BirthDay, SocialNumber, Notes, Gender) VALUES (?, ?, "
-                                    "'Main St 1', 'Bern', 'BE', '3000', '079', '031', "
-                                    "'a@b.ch', '1950-02-03', ?, 'Notes of ' || ?, ?)",
-        { client.first, client.last, client.patientId, client.first, client.gender }));
+                                    "?, ?, ?, ?, ?, ?, ?, ?, ?, 'Notes of ' || ?, ?)",
+        { client.first, client.last, client.address, client.town, client.state, client.zipCode,
+            client.mobile, client.phone, client.email, client.birthDay, client.patientId,
+            client.first, client.gender }));
 }
 
 } // namespace
@@ -157,6 +175,56 @@
         // The instruments' fitting reads the birth date from the client screen.
         QCOMPARE(glb_data.ha1.getClientBirthDay(), QString("1950-02-03"));
         // Filling the form sets the same fields a user edits, yet must not count as an edit.
+        QVERIFY(screen->recordLoaded && !screen->unsavedChanges);
+    }
+
+    // The second click has to replace the whole record of the first. The clients in rows 1 and 2
+    // have the same gender code, the one in row 0 has the other.
+    void switchingClientsReplacesEveryField_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("secondRow");
+        // Where the second client stands in fixtureClients, which is its Id less one.
+        QTest::addColumn<int>("position");
+        QTest::newRow("row 2 to row 0") << 2 << 0 << 1;
+        QTest::newRow("row 0 to row 2") << 0 << 2 << 0;
+        QTest::newRow("row 2 to row 1") << 2 << 1 << 2;
+        QTest::newRow("row 1 to row 0") << 1 << 0 << 1;
+    }
+    void switchingClientsReplacesEveryField()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, secondRow);
+        QFETCH(int, position);
+        const Client &client = fixtureClients.at(position);
+        clickRow(firstRow);
+        // With the same details in both clients the comparison below would prove nothing.
+        QVERIFY(field("txtTown") != client.town);
+        clickRow(secondRow);
+        compareForm(client);
+        QCOMPARE(glb_data.currentPatientID, QString::number(position + 1));
+        QCOMPARE(window->windowTitle(),
+            QString("Fitting  (%1 )    [%2 %3]    L: (No Aid)    R: (No Aid)")
+                .arg(glb_data.softwareVersion, client.first, client.last));
+        QCOMPARE(screen->getBirthDay(), client.birthDay);
+        QCOMPARE(screen->getGender(), client.gender.toInt());
+        QCOMPARE(glb_data.ha1.getClientBirthDay(), client.birthDay);
+        // Replacing one record by another must not count as an edit either.
+        QVERIFY(screen->recordLoaded && !screen->unsavedChanges);
+    }
+
+    // An empty stored value has to empty its field and not leave the previous client's text there.
+    void aClientWithoutContactDetailsEmptiesThoseFields()
+    {
+        const Client bare
+            = { "Zoe", "Zimmer", "P-400", "2", "", "", "", "", "", "", "", "1990-01-01" };
+        addClient(bare);
+        screen->refreshTable();
+        clickRow(2);
+        compareForm(fixtureClients.at(0));
+        // Zimmer sorts after Smith, which puts the new client in row 3.
+        clickRow(3);
+        compareForm(bare);
         QVERIFY(screen->recordLoaded && !screen->unsavedChanges);
     }
 
@@ -574,6 +642,8 @@
         QCOMPARE(field("txtFirstName"), QString("Mary"));
         QCOMPARE(field("txtTown"), QString("Bern"));
         QVERIFY(patientPersonalInfo::clientDataLoaded);
+        // No other client has these details, so this rules out a mix of two records.
+        compareForm(fixtureClients.at(0));
         // 40 here would mean that the current row was followed instead of the open form.
         QCOMPARE(glb_data.audiogramAC[0][4], 20);
         QCOMPARE(
@@ -631,6 +701,27 @@
     // Dereferences the result of edit(), so the name must be that of a line edit on the screen.
     QString field(const char *name) const { return edit(name)->text(); }
     QPushButton *button(const char *name) const { return screen->findChild<QPushButton *>(name); }
+    // Compares the whole form with what addClient() stored for the client. As there, a failing
+    // check leaves only this helper, and the calling test is marked as failed but goes on.
+    void compareForm(const Client &client) const
+    {
+        QCOMPARE(field("txtFirstName"), client.first);
+        QCOMPARE(field("txtLastName"), client.last);
+        QCOMPARE(field("txtSocialNumber"), client.patientId);
+        QCOMPARE(field("txtAddress"), client.address);
+        QCOMPARE(field("txtTown"), client.town);
+        QCOMPARE(field("txtState"), client.state);
+        QCOMPARE(field("txtZipCode"), client.zipCode);
+        QCOMPARE(field("txtmobile"), client.mobile);
+        QCOMPARE(field("txtPhone"), client.phone);
+        QCOMPARE(field("txtEmail"), client.email);
+        QCOMPARE(field("txtBirthday"), client.birthDay);
+        QCOMPARE(screen->findChild<QTextEdit *>("txtNotes")->toPlainText(),
+            QString("Notes of %1").arg(client.first));
+        // Anything but code "1" shows Female, see storedGenderCodes().
+        QCOMPARE(screen->findChild<QComboBox *>("txtGender")->currentText(),
+            QString(client.gender.toString() == "1" ? "Male" : "Female"));
+    }
 };
 
 // Creates the application and runs each slot with its data rows; the moc output is included below
